The test that compares cells of a scene with the scene's own colours reads the cells and colours them under one unchanging scale, table and no-data colour. The preview, however, keeps cells and colours them again whenever the user changes something. Cells that had the old scale worked into them would therefore pass today and still show stale colours. The test should fail when cells of the whole scene, read before such a change, do not match the scene's colours after it. This should hold both for a part coloured directly from them and for a part resampled at full resolution.

The existing comparison has three sources of colour: the bytes from `scene.Colour`, the cells in `whole`, and cells read freshly for each region. All three are produced while `colouriser_` holds the scale 30 to -50 and the no-data colour 1, 2, 3, both set once in `SetUp`. Agreement between them shows that the region arithmetic is right. It does not show that cells can outlive a change of colours, and that is the reason the preview keeps cells at all.

The weak point is the infrared key. For a channel of levels, `SceneCells` is meant to hold the raw level together with its depth, so that the scale is applied when colouring. If `ReadCells` applied the scale itself and stored the column, the present test could not notice, because the scale at reading and the scale at colouring are the same. The user would notice: moving the scale would leave the picture as it was.

A concrete pixel makes this clear. In the 16-bit infrared levels, the pixel at x = 2, y = 0 has level 10800. Under the scale 30 to -50 it stands for about 16.8 degrees, which is column 77. Under the reversed scale, -50 to 30, it stands for about -36.8 degrees, which is column 23. Today a column stored at reading time would be 77 and the wanted column is also 77, so the mistake passes. If `whole` is read under the reversed scale and coloured under the usual one, a stored column would be 23 against a wanted 77. The colours then probably differ, and the pixel comparison fails. Correct cells still carry 10800 and give 77.

So I read `whole` under one set of colours, switch, and only then call `scene.Colour`. The colours in force for the comparisons stay exactly those used today, so no existing expectation is loosened. The cells for each region are still read inside the loop, after the switch. That is useful, because a failure on `part` alone then points to the kept cells, while a failure on `read` points to the reading of a region.

The loop visits two scenes, so the earlier colours have to be put in place for each of them and the usual ones restored afterwards. I give the fixture two small functions for this, and `SetUp` calls the one for the usual colours. Restoring has to cover the table too, so that function starts by assigning a fresh `SceneColouriser`, whose default table is the one the test already uses. The assignment goes into the same object, so the reference that `ColouredScene` holds stays valid.

The earlier colours differ in all three respects: the table is generated with the white top and smoothing options inverted, the no-data colour is different, and the scale is reversed. The scale matters most for the level scene. In the calibrated scene the keys are already columns, so the scale should have no effect there, and the comparison now confirms that as well. The table and the no-data colour cannot easily be stored in a 16-bit key, but including them costs little and matches what the preview does.

Kept cells also reach the screen through `ResampleCells`, and its result must carry the depth of the levels along with the keys. If the depth were lost, 10800 would be taken for a packed column, and its low byte is 48 instead of 77. I therefore also take each region from `whole` with `ResampleCells` at the region's own size. At that size nearest sampling picks each pixel itself, so the result must equal the freshly read cells exactly, and no tolerance is needed.

I considered a separate test that sweeps over several scales, but it would repeat the scenes, the regions and the pixel loop for little gain. One reversed scale already moves almost every level to a different column. The opening comment should also say that the colours may be set after the cells are read, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // What the preview keeps of a scene and colours on every change: cells of the part in view.
 // Any part of them, read from the files, colours exactly as colourise colours the whole scene
-// there (temperatures, reflectances at twice the resolution, levels on a scale, no data); cells
+// there (temperatures, reflectances at twice the resolution, levels on a scale, no data), also
+// when the scale, the table and the no-data colour were set after the cells were read; cells
 // taken for a part at another resolution pick the nearest pixel.
 #include <gtest/gtest.h>
 
@@ -49,8 +50,21 @@
     test::WriteRaster(Path("vis.tif"), "GTiff", vis);
     test::WriteRaster(Path("ir-levels.tif"), "GTiff", irLevels);
     test::WriteRaster(Path("vis-levels.png"), "PNG", visLevels);
+    SetColours();
+  }
+  // What the comparisons are made in: the first run's table, a scale and a no-data colour.
+  void SetColours() {
+    colouriser_ = SceneColouriser();
     colouriser_.SetNoDataColour(PackRGB(1, 2, 3));
     colouriser_.SetScale({30.0, -50.0});
+  }
+  // Different in all three: what cells are read under before SetColours() changes it.
+  void SetEarlierColours() {
+    LutPixels table{};
+    GenerateTable(FactoryTableInputs(kDefaultTailPercent, !kDefaultWhiteTop, !kDefaultSmoothColours), table);
+    colouriser_.SetTable(table);
+    colouriser_.SetNoDataColour(PackRGB(200, 100, 50));
+    colouriser_.SetScale({-50.0, 30.0});
   }
   std::string Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
   ColouredScene Scene(const char* ir, const char* vis) {
@@ -66,26 +80,35 @@
   for (const auto& [irName, visName] : {std::pair{"ir.tif", "vis.tif"}, std::pair{"ir-levels.tif", "vis-levels.png"}}) {
     ColouredScene scene = Scene(irName, visName);
     const int width = scene.Width(), height = scene.Height();
+    // The whole scene's cells are kept through a change of colours, as the preview keeps them:
+    // nothing of the earlier scale, table or no-data colour may be left in them.
+    SetEarlierColours();
+    const SceneCells whole = scene.ReadCells({0, 0, width, height}, width, height);
+    SetColours();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     scene.Colour({0, 0, width, height}, rgb.data(), width * 3);
-    const SceneCells whole = scene.ReadCells({0, 0, width, height}, width, height);
     for (const PixelWindow region :
          {PixelWindow{0, 0, width, height}, PixelWindow{0, 0, 1, 1}, PixelWindow{width - 5, height - 3, 5, 3},
           PixelWindow{3, 2, 7, 5}, PixelWindow{0, height / 2, width, 1}}) {
       const std::string where = std::string(irName) + " at " + std::to_string(region.x) + "," +
                                 std::to_string(region.y) + " " + std::to_string(region.width) + "x" +
                                 std::to_string(region.height);
-      QImage read, part;
+      // Read after the change, coloured straight from the kept cells, and resampled from them.
+      QImage read, part, taken;
       ColourCells(scene.ReadCells(region, region.width, region.height), QRect(0, 0, region.width, region.height),
                   colouriser_, read);
       ColourCells(whole, QRect(region.x, region.y, region.width, region.height), colouriser_, part);
+      ColourCells(ResampleCells(whole, region, region.width, region.height),
+                  QRect(0, 0, region.width, region.height), colouriser_, taken);
       ASSERT_EQ(read.size(), QSize(region.width, region.height)) << where;
       ASSERT_EQ(part.size(), read.size()) << where;
+      ASSERT_EQ(taken.size(), read.size()) << where;
       for (int y = 0; y < region.height; ++y) {
         for (int x = 0; x < region.width; ++x) {
           const std::uint8_t* want = &rgb[static_cast<std::size_t>(((region.y + y) * width + region.x + x) * 3)];
           ASSERT_EQ(read.pixel(x, y), qRgb(want[0], want[1], want[2])) << where << ": " << x << "," << y;
           ASSERT_EQ(part.pixel(x, y), read.pixel(x, y)) << where << ": " << x << "," << y;
+          ASSERT_EQ(taken.pixel(x, y), read.pixel(x, y)) << where << ", resampled: " << x << "," << y;
         }
       }
     }
